The take-over tests do not pin down what surrounds a take-over. Nothing checks that a sorted and filtered grid keeps its arrangement and its focused collection when a report is taken over, or when a report is refused for its header, its missing second sheet or its unreadable file. After a database refusal, the contents of the log and the record of take-overs are not compared. No test shows that the same report goes through once the database, or the failed refresh, is in order again. Please cover these cases, since operators correct and retry reports while working in the grid.

The place to start is the database refusal. After the failed call the test confirms that no refresh happened, that the grid has one row, that its AWB is 1ONB230000000001 and that view row 0 has the focus. These checks look at the grid, and because `refreshes` is 0 the grid still shows rows read before the call. They describe the window well, but they say nothing about what the database holds afterwards.

That matters because one way the database refuses a report is to raise an error, possibly after it has already done some work. If a value in the existing collection changed, or if a row stayed behind in the record of take-overs, a grid that was not re-read would look the same. `coltest::recordedState` already renders both the log and that record as text, so I take it before the function is broken and compare it after the refusal.

One detail needs care. By default `recordedState` also includes the next number of the record's identity. PostgreSQL does not give sequence numbers back when a transaction rolls back, so a call that is refused after recording something can legitimately move that number. I therefore pass `false` in the database refusal test. Comparing the number there would turn normal server behaviour into a failure.

The same test stops at the refusal, whereas a user would try again once the problem is solved. I run `kWrapper` again, which puts the recording function and its grant back, and take over good.xlsx a second time. The boxes must then be the error followed by `kOk`, `uploads()` must have one entry, and both the log and the grid must have four rows: the collection that was there and the three from the report.

I also check that the panel is still visible after this retry. The refusal opened it, and a later success is meant to leave it alone until the user closes it. The focused collection must still be 1ONB230000000001, because `db::Query::refresh` makes current the row whose key fields equal those of the row that was current before.

The refresh failure is a different situation. The report is recorded, since `recorded` is 4, yet the query keeps its old rows and the grid shows one. Today the test ends with the grid behind the log. The useful next step is to restore the function and take over the same report. The log must stay at `recorded`, because the collections are replaced and not doubled, and the grid must move from 1 row to 4.

The larger gap is the user's own arrangement of the grid. The comments of `DataGrid` promise that a refresh keeps the sort, filter and grouping and focuses the query's current record, or the first row when the filter hides that record. The take-over relies on this promise, so I want it tested through the window with a real report, not assumed from the widget.

Descending order by AWB is a good probe. Without a filter, the grid has 1ONB230000000001 at view row 0 before the take-over. Afterwards the order must be 1ONB240000000103, 1ONB240000000102, 1ONB240000000101 and then 1ONB230000000001, with the focus on that last collection at view row 3. A window that simply focused the first row would give 1ONB240000000103 at row 0 and fail. In ascending order the old collection would stay first, and the mistake would go unnoticed.

Two filters complete the cases. With "B23" the grid shows the old collection before and after, although the query holds four records. With "b24" it shows nothing before and the three new collections afterwards; the current record is hidden, so the focus goes to 1ONB240000000103. The lower-case filter also exercises the promise that case is ignored. In all three cases I compare the query's current AWB with the focused one, since the two are meant to follow each other.

For refused files I start from a grid with more than one row, because a single row cannot reveal a lost focus. The test takes over good.xlsx, sorts descending, filters by "B24" and focuses view row 1, which is 1ONB240000000102. Then it tries a wrong header, a workbook with one sheet and a file that is not a workbook. The sort, filter, three shown rows and focused collection must all be unchanged.

Those three refusals should happen before anything reaches the server. Here I can compare `recordedState` with the identity number included, and `uploads()` must still hold just the one earlier call. I check that the second box is an error but not its wording, because the message texts are a separate concern and probably belong with the checks of each kind of refusal.

The new cases need the AWBs in shown order, which the test of unreadable dates already computes with a local lambda over `filteredRecords`. I move that loop into `shownAwbs` and let the lambda call it, so its results do not change and the order is read in one way. `focusedAwb` returns an empty text when there is no focused record, and `arrangeGrid` applies the sort and the filter, so the two new tests begin from the same arrangement.

I considered adding grouping to the arrangement as well. The comments say that grouping is kept and that groups start collapsed, but they do not say what a refresh does to an expanded group. An expectation there would be a guess, so I leave grouping out and keep to sort, filter and focus, whose behaviour is stated.

What remains is to keep the cases independent. Each new test opens the log through `searched()` and arranges the grid afterwards, so the arrangement belongs to that test's window. Where a test replaces or revokes the function, running `kWrapper` again inside the test is enough for the retry. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -77,6 +77,10 @@
     void databaseError_data();
     void databaseError();
     void refreshFailureAfterTheCall();
+    void arrangedGridAcrossASuccess_data();
+    void arrangedGridAcrossASuccess();
+    void refusedReportKeepsTheGrid_data();
+    void refusedReportKeepsTheGrid();
     void queryNotOpen();
     void dialogCancelled();
     void extension_data();
@@ -98,6 +102,14 @@
     void takeOver(const QString& path) { f_->takeOver(path); }
     std::vector<std::string> uploads();
     long long logRows() { return f_->scalarInt("select count(*) from log_sameday_incasari"); }
+    int awbColumn() { return window().cxGrid1->columnIndex(QStringLiteral("awb")); }
+    // The AWBs that pass the grid's filter, in the order shown.
+    QStringList shownAwbs();
+    // The AWB of the focused row; "" when there is none.
+    QString focusedAwb();
+    // The grid as a user arranges it: the last AWB first, and of them those
+    // that contain the filter ("": all).
+    void arrangeGrid(const QString& filter);
 
     std::unique_ptr<Fixture> f_;
 };
@@ -124,6 +136,25 @@
     f_->searchWithOneCollection();
     if (QTest::currentTestFailed()) return;
     QCOMPARE(window().cxGrid1->viewRowCount(), 1);
+}
+
+QStringList TestCollectionsTakeover::shownAwbs() {
+    const auto& g = *window().cxGrid1;
+    const int column = awbColumn();
+    QStringList out;
+    for (uint32_t r : g.filteredRecords()) out << g.recordText(r, column);
+    return out;
+}
+
+QString TestCollectionsTakeover::focusedAwb() {
+    const long record = window().cxGrid1->focusedRecord();
+    return record < 0 ? QString() : window().cxGrid1->recordText(record, awbColumn());
+}
+
+void TestCollectionsTakeover::arrangeGrid(const QString& filter) {
+    auto& g = *window().cxGrid1;
+    g.sortByColumn(awbColumn(), Qt::DescendingOrder);
+    g.setColumnFilter(awbColumn(), filter);
 }
 
 std::vector<std::string> TestCollectionsTakeover::uploads() {
@@ -317,6 +348,8 @@
     QFETCH(QString, breakIt);
     QFETCH(QString, message);
     searched();
+    // Without the identity: a call rolled back may still use up a number.
+    const std::string before = coltest::recordedState(f_->su, false);
     f_->su.exec(breakIt.toStdString());
     auto& g = *window().cxGrid1;
     g.setFocusedViewRow(0);
@@ -332,6 +365,19 @@
     QCOMPARE(g.viewRowCount(), 1);
     QCOMPARE(g.cellText(0, g.columnIndex(QStringLiteral("awb"))), QStringLiteral("1ONB230000000001"));
     QCOMPARE(g.focusedViewRow(), 0);
+    // The log and the record of take-overs hold what they held.
+    QCOMPARE(coltest::recordedState(f_->su, false), before);
+
+    // With the function in order again the same report goes through; the
+    // panel stays until it is closed, the focus on its collection.
+    f_->su.exec(kWrapper);
+    takeOver(workbook("good.xlsx"));
+    QCOMPARE(f_->screen->texts(), QStringList({"E: " + message, kOk}));
+    QCOMPARE(uploads().size(), size_t{1});
+    QCOMPARE(logRows(), 4LL);
+    QCOMPARE(g.viewRowCount(), 4);
+    QCOMPARE(focusedAwb(), QStringLiteral("1ONB230000000001"));
+    QVERIFY(window().Panel1->isVisible());
 }
 
 void TestCollectionsTakeover::refreshFailureAfterTheCall() {
@@ -351,6 +397,89 @@
     // The refresh failed: the log query keeps what it had.
     QVERIFY(window().dsLogSamedayIncasari.active());
     QCOMPARE(window().cxGrid1->viewRowCount(), 1);
+
+    // With the log whole again the same report doubles nothing and brings
+    // the grid up to date.
+    f_->su.exec(kWrapper);
+    takeOver(workbook("good.xlsx"));
+    QCOMPARE(f_->screen->texts().last(), kOk);
+    QCOMPARE(logRows(), recorded);
+    QCOMPARE(window().cxGrid1->viewRowCount(), 4);
+}
+
+// A grid the user has sorted and filtered keeps both over a take-over; the
+// focus stays on its collection or, when the filter hides that one, goes to
+// the first row shown.
+void TestCollectionsTakeover::arrangedGridAcrossASuccess_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("focused");
+    const QString logged = QStringLiteral("1ONB230000000001");
+    const QStringList one = {logged};
+    const QStringList taken = {"1ONB240000000103", "1ONB240000000102", "1ONB240000000101"};
+    const QStringList all = taken + one;
+    QTest::newRow("no filter") << "" << one << all << logged;
+    QTest::newRow("the new rows filtered out") << "B23" << one << one << logged;
+    QTest::newRow("the old row filtered out") << "b24" << QStringList() << taken << taken.first();
+}
+
+void TestCollectionsTakeover::arrangedGridAcrossASuccess() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, focused);
+    searched();
+    auto& g = *window().cxGrid1;
+    arrangeGrid(filter);
+    g.focusFirstRow();
+    QCOMPARE(shownAwbs(), before);
+
+    takeOver(workbook("good.xlsx"));
+    QCOMPARE(f_->screen->texts(), QStringList({kOk}));
+    QCOMPARE(window().dsLogSamedayIncasari.recordCount(), size_t{4});
+    QCOMPARE(g.sortColumn(), awbColumn());
+    QCOMPARE(g.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(g.columnFilter(awbColumn()), filter);
+    QCOMPARE(shownAwbs(), after);
+    QCOMPARE(focusedAwb(), focused);
+    QCOMPARE(g.focusedViewRow(), static_cast<int>(after.indexOf(focused)));
+    QCOMPARE(QString::fromStdString(window().dsLogSamedayIncasari.asString("awb")), focused);
+}
+
+// A report refused before anything is sent changes neither what is recorded
+// nor the grid as the user arranged it.
+void TestCollectionsTakeover::refusedReportKeepsTheGrid_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a wrong header") << "bad_header_b.xlsx";
+    QTest::newRow("no second sheet") << "one_sheet.xlsx";
+    QTest::newRow("not a workbook") << "not_a_workbook.xlsx";
+}
+
+void TestCollectionsTakeover::refusedReportKeepsTheGrid() {
+    QFETCH(QString, file);
+    searched();
+    takeOver(workbook("good.xlsx"));
+    QCOMPARE(f_->screen->texts(), QStringList({kOk}));
+    auto& g = *window().cxGrid1;
+    const QString filter = QStringLiteral("B24");
+    arrangeGrid(filter);
+    g.setFocusedViewRow(1);
+    const QStringList shown = {"1ONB240000000103", "1ONB240000000102", "1ONB240000000101"};
+    QCOMPARE(shownAwbs(), shown);
+    QCOMPARE(focusedAwb(), shown[1]);
+    const std::string before = coltest::recordedState(f_->su);
+
+    takeOver(kWorkbooks + QLatin1Char('/') + file);
+    QCOMPARE(f_->screen->boxes.size(), size_t{2});
+    QVERIFY(f_->screen->texts().last().startsWith(QStringLiteral("E: ")));
+    QCOMPARE(uploads().size(), size_t{1});
+    QCOMPARE(coltest::recordedState(f_->su), before);
+    QCOMPARE(g.sortColumn(), awbColumn());
+    QCOMPARE(g.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(g.columnFilter(awbColumn()), filter);
+    QCOMPARE(shownAwbs(), shown);
+    QCOMPARE(focusedAwb(), shown[1]);
 }
 
 void TestCollectionsTakeover::queryNotOpen() {
@@ -598,12 +727,7 @@
 
     // In the grid, after the dated row; counted under "Cu nota".
     auto& g = *window().cxGrid1;
-    const int awbColumn = g.columnIndex(QStringLiteral("awb"));
-    auto shown = [&] {
-        QStringList out;
-        for (uint32_t r : g.filteredRecords()) out << g.recordText(r, awbColumn);
-        return out;
-    };
+    const auto shown = [this] { return shownAwbs(); };
     const QStringList undated = {"1ONB240000000501", "1ONB240000000502", "1ONB240000000503"};
     QCOMPARE(shown(), QStringList{"1ONB230000000001"} + undated);
     auto* counts = g.findChild<collections::StatusSummary*>(QStringLiteral("statusSummary"));
